The tests for a lost unit follow one loss and stop there. A unit on a bad cable goes away again, and no test says that the second loss is told once more and that levels set during both losses reach the unit. Please cover a second loss for output, after the search, a Disable and Enable, or the open main window brought the unit back, and for input, after the search or a Disable and Enable. Where the loss tests wait for the universe, a failure should also show the levels the unit holds.

The loss tests share a fixture whose Lose() takes the plugin to the point where the unit is gone, one message has been shown and further levels have been kept. Each test then ends that loss in its own way: the unit is found, the host disables or terminates the plugin, or the main window is opened. After that the test is over. For input, LostInputTest has its own Lose() of the same kind, which waits for two messages and then checks that UnitOnline is false.

What is missing is the next loss. A loose USB cable rarely fails once, and the plugin has state that must be reset when the unit returns. The port remembers that it is lost, the controller looks for the unit while it is, and the person is told once per loss because nothing more is sent until the unit is back. If any of that survived the return, the first loss would still look right and the second would be silent, or would never be searched for.

The way the first loss ended matters, because different code probably clears that state in each case. The search can find the unit while traffic runs. The host can call Disable, which releases the port, and then Enable, which opens it afresh. The search can also find the unit while the main window holds the traffic paused, so that the traffic starts only when Configure ends. I want the second loss to follow each of these three endings for output.

A parameterised suite fits that, and the file already uses this form for its other families of cases. The enum WayBack names the endings, ReturnCase pairs one with a readable name, and SecondLossTest has a ComeBack() that plays the chosen one. Three separate tests would repeat the whole second half, and a simple loop over losses would only ever exercise the search.

ComeBack() closes with the same three expectations for every ending: the unit holds the kept universe, UnitOnline is true, and there is still exactly one message. Without that common starting point, a failure in the second half could really belong to the first return.

LoseAgain() then unplugs the unit, sets slot 1 to 20 and lets events run, so that the send fails. The message count must go from one to two, and the second message must have the title and text of the first. Comparing it with the first message avoids writing the texts out again, and it states the requirement directly: the second loss is told like the first. Slot 3 is set to 40 after that, and one more search interval passes without a third message.

Concrete levels show what is pinned down. After the first loss, slots 1, 2 and 100 are kept at 10, 30 and 7, so the frame has 100 slots. During the second loss, slot 1 becomes 20 and slot 3 becomes 40. When the unit is back again, it must hold 20, 30, 40 and 7 on slots 1, 2, 3 and 100, with every other slot at zero. A plugin that resent a stale copy of the universe would leave slot 1 at 10 or slot 3 at 0.

The same three endings also serve a second output test, in which the host calls Disable during the second loss. The unit is put back, two search intervals pass, and the command count must not move. Enable must then send the frame with the levels of both losses. This shows that the second search can be ended as well as started.

Input needs a suite of its own, because a loss there is discovered by the poll and produces two messages, the Retry/Cancel question and the communication error. After a second loss the total must therefore be four. I check that the third message is again a Retry/Cancel question and that the fourth has the text of the second. I use two endings here, the search and the Disable followed by Enable. I leave out the one inside the main window, since the input test with that window puts the unit back only after the window has closed.

The helper may receive the same frame more than once, and by the second loss it already holds deliveries from the first return. The input check therefore waits for the last entry to be the expected pair instead of looking at the first. The frames carry one slot, level 5 after the first loss and level 9 after the second, so an old delivery cannot pass for a new one. While the unit is away the number of deliveries must not grow.

The waits need attention too, since the new tests depend on them. At present several tests call qWaitFor with a predicate on OutputLevels() and wrap it in EXPECT_TRUE. If the unit came back with a 24-slot frame instead of the 100-slot one, the failure would only say that the expression was false. ExpectOutputSoon keeps the same predicate and the same 2000 ms limit, and then compares the levels with EXPECT_EQ, so the same failure prints both frames.

That helper belongs in PluginTest, where the simulated unit lives, because every fixture built on it can then use it. I use it in the four existing tests that wait in this way for a lost unit to come back, and no check there is weakened. The test that measures how long the return takes keeps its own timer and its EXPECT_LT. The other UnitOnline and message-count checks in those places stay as they are.

The universe left by Lose() is also spelled out in test after test. Since ComeBack() needs it as well, I make it the member kept of LostUnitTest, right after the function that sets those levels, and use it where the neighbouring tests compare against that frame. CallDuringTheRecoveryTest keeps its local universe, because two of its branches read it and only its wait is of interest here.

The cost is run time: each case waits through several search intervals, so the new cases add a number of seconds to the suite. I accept that, because these waits are what prove that nothing further is told or sent. The expectations rest on behaviour that the single-loss tests already establish, with one inference: a second loss probably runs through the same path as the first, since nothing in the controller's interface suggests a limit on how often a loss is told.

@@ -107,6 +107,13 @@
                       port->close();
                   })
             .when("User_Main", [](QWidget* main) { main->close(); });
+    }
+
+    // The unit comes to hold `universe` within a few looks for a lost one; when it does
+    // not, the failure shows the levels it holds instead.
+    void ExpectOutputSoon(const std::string& universe) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unit.OutputLevels() == universe; }, 2000));
+        EXPECT_EQ(unit.OutputLevels(), universe);
     }
 
     test::ScriptedUi ui;
@@ -335,6 +342,9 @@
         QTest::qWait(UDC_Control::kRecoverEveryMs + 100);  // looked for, not there
         EXPECT_EQ(ui.messages.size(), 1u);
     }
+
+    // The universe after Lose(), as the unit must hold it once it is back.
+    const std::string kept = Levels({{1, 10}, {2, 30}, {100, 7}}, 100);
 };
 
 TEST_F(LostUnitTest, OutputResumesWithTheWholeUniverseWhenTheUnitIsBack) {
@@ -342,8 +352,7 @@
     unit.Replug();
     QElapsedTimer back;
     back.start();
-    const std::string universe = Levels({{1, 10}, {2, 30}, {100, 7}}, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.OutputLevels() == universe; }, 2000));
+    ExpectOutputSoon(kept);
     EXPECT_LT(back.elapsed(), 2000);
     EXPECT_TRUE(plugin.property("UnitOnline").toBool());
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -428,7 +437,7 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     // Enabled again: the levels set meanwhile go out.
     EXPECT_TRUE(host.Enable());
-    EXPECT_EQ(unit.OutputLevels(), Levels({{1, 10}, {2, 30}, {100, 7}}, 100));
+    EXPECT_EQ(unit.OutputLevels(), kept);
 }
 
 TEST_F(LostUnitTest, TermDuringTheLossReleasesEverything) {
@@ -454,8 +463,7 @@
     EXPECT_TRUE(host.Configure());
     EXPECT_EQ(status, "Searching...");
     unit.Replug();
-    const std::string universe = Levels({{1, 10}, {2, 30}, {100, 7}}, 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.OutputLevels() == universe; }, 2000));
+    ExpectOutputSoon(kept);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -513,8 +521,7 @@
     QTest::qWait(UDC_Control::kRecoverEveryMs + 100);  // looked for, not there
 
     unit.Replug();
-    const std::string universe = Levels({{1, 10}, {2, 20}, {3, 30}}, 24);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit.OutputLevels() == universe; }, 2000));
+    ExpectOutputSoon(Levels({{1, 10}, {2, 20}, {3, 30}}, 24));
     EXPECT_TRUE(plugin.property("UnitOnline").toBool());
     EXPECT_EQ(ui.messages.size(), 1u);
 }
@@ -556,10 +563,97 @@
     EXPECT_FALSE(onlineWhileLost);
     EXPECT_TRUE(connectedInTheWindow);
     EXPECT_EQ(heldWhileOpen, "");  // paused: nothing sent while the window is open
-    EXPECT_EQ(unit.OutputLevels(), Levels({{1, 10}, {2, 30}, {100, 7}}, 100));
+    EXPECT_EQ(unit.OutputLevels(), kept);
     EXPECT_TRUE(plugin.property("UnitOnline").toBool());
     EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+// How a first loss ends: the search finds the unit, the host disables the plugin and
+// enables it with the unit back, or the search finds it under the open main window.
+enum class WayBack { Searched, Enabled, InTheWindow };
+
+struct ReturnCase {
+    const char* name;
+    WayBack way;
+};
+
+// A unit that came back goes away again: the second loss is a loss like the first.
+class SecondLossTest : public LostUnitTest, public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    void ComeBack() {
+        switch (GetParam().way) {
+            case WayBack::Searched:
+                unit.Replug();
+                break;
+            case WayBack::Enabled:
+                EXPECT_TRUE(host.Disable());
+                unit.Replug();
+                EXPECT_TRUE(host.Enable());
+                break;
+            case WayBack::InTheWindow:
+                script.when("User_Main", [&](QWidget* main) {
+                    auto* status = main->findChild<QLabel*>("Panel_Status");
+                    unit.Replug();
+                    EXPECT_TRUE(
+                        QTest::qWaitFor([&] { return status->text() == "Connected"; }, 2000));
+                    main->close();
+                });
+                EXPECT_TRUE(host.Configure());
+                break;
+        }
+        ExpectOutputSoon(kept);
+        EXPECT_TRUE(plugin.property("UnitOnline").toBool());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    void LoseAgain() {
+        unit.Unplug();
+        EXPECT_TRUE(host.SetChannel(1, 20));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[1].title, ui.messages[0].title);
+        EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+        EXPECT_FALSE(plugin.property("UnitOnline").toBool());
+        EXPECT_TRUE(host.SetChannel(3, 40));
+        EXPECT_EQ(host.ErrorNumber(), 0);
+        QTest::qWait(UDC_Control::kRecoverEveryMs + 100);  // looked for, not there
+        EXPECT_EQ(ui.messages.size(), 2u);
+    }
+
+    // The universe with the levels set during both losses.
+    const std::string keptTwice = Levels({{1, 20}, {2, 30}, {3, 40}, {100, 7}}, 100);
+};
+
+TEST_P(SecondLossTest, IsToldLikeTheFirstAndTheLevelsOfBothReachTheUnit) {
+    Lose();
+    ComeBack();
+    LoseAgain();
+    unit.Replug();
+    ExpectOutputSoon(keptTwice);
+    EXPECT_TRUE(plugin.property("UnitOnline").toBool());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_P(SecondLossTest, EndsItsSearchWithDisable) {
+    Lose();
+    ComeBack();
+    LoseAgain();
+    EXPECT_TRUE(host.Disable());
+    unit.Replug();
+    const int commands = unit.commands;
+    QTest::qWait(UDC_Control::kRecoverEveryMs * 2);
+    EXPECT_EQ(unit.commands, commands);  // not looked for, not opened
+    EXPECT_TRUE(host.Enable());
+    EXPECT_EQ(unit.OutputLevels(), keptTwice);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondLossTest,
+                         ::testing::Values(ReturnCase{"Searched", WayBack::Searched},
+                                           ReturnCase{"Enabled", WayBack::Enabled},
+                                           ReturnCase{"InTheWindow", WayBack::InTheWindow}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return info.param.name;
+                         });
 
 // Input running, the unit pulled out: the poll's question answered Cancel and the
 // communication error.
@@ -575,6 +669,60 @@
         ASSERT_FALSE(plugin.property("UnitOnline").toBool());
     }
 };
+
+// The same second loss with input running, where the poll finds it.
+class SecondInputLossTest : public LostInputTest,
+                            public ::testing::WithParamInterface<ReturnCase> {
+  protected:
+    // The unit put back, with `level` on the first slot of its input line.
+    void PutBack(char level) {
+        unit.Replug();
+        unit.UseScriptedInput();
+        unit.Receive(0, std::string(1, level));
+    }
+    // The latest level the helper got is soon `level` on slot 1.
+    void ExpectInputSoon(char level) {
+        const std::pair<int, int> expected(1, level);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !helper.received.empty() && helper.received.back() == expected; }, 2000));
+        EXPECT_TRUE(plugin.property("UnitOnline").toBool());
+    }
+};
+
+TEST_P(SecondInputLossTest, IsToldLikeTheFirstAndTheInputResumesAgain) {
+    const bool enabled = GetParam().way == WayBack::Enabled;
+    Lose();
+    if (enabled) {
+        EXPECT_TRUE(host.Disable());
+    }
+    PutBack('\x05');
+    if (enabled) {
+        EXPECT_TRUE(host.Enable());
+    }
+    ExpectInputSoon('\x05');
+    ASSERT_EQ(ui.messages.size(), 2u);
+
+    unit.Unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.messages.size() >= 4; }, 2000));
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[2].buttons, MsgButtons::RetryCancel);
+    EXPECT_EQ(ui.messages[3].text, ui.messages[1].text);
+    EXPECT_FALSE(plugin.property("UnitOnline").toBool());
+    const size_t delivered = helper.received.size();
+    QTest::qWait(UDC_Control::kRecoverEveryMs + 100);  // looked for, not there
+    EXPECT_EQ(helper.received.size(), delivered);
+
+    PutBack('\x09');
+    ExpectInputSoon('\x09');
+    EXPECT_EQ(ui.messages.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondInputLossTest,
+                         ::testing::Values(ReturnCase{"Searched", WayBack::Searched},
+                                           ReturnCase{"Enabled", WayBack::Enabled}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return info.param.name;
+                         });
 
 // Disable or Term in the middle of an input loss: the search ends with the traffic and
 // nothing more is told.
@@ -729,7 +877,7 @@
             EXPECT_TRUE(answer);
             // The port is open again once the unit has answered its probe.
             EXPECT_EQ(status, c.during == During::Probe ? "Searching..." : "Connected");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return unit.OutputLevels() == universe; }, 2000));
+            ExpectOutputSoon(universe);
             EXPECT_TRUE(plugin.Control()->Active());
             EXPECT_TRUE(plugin.property("UnitOnline").toBool());
             break;
